The three GameExecutable tests each repeat the same code to name, empty, create and finally remove their temporary folder. Because the removal is the last statement of each body, a test that stops early leaves its folder behind. Please keep this handling in one place and have it clean up after an early stop too. One folder name for all three is fine. The checks and test names must stay as they are.

Each of the three GameExecutable tests opens with the same steps: build a path under temp_directory_path() from a prefix and getpid(), call remove_all on it, then call create_directories. Each one also closes with another remove_all. Only the prefix differs: halcy_core_game_, halcy_core_dump_ or halcy_core_script_. The comments that explain why the name carries the process id, and why the folder is emptied first, stand only in the first test, so a reader of the other two has to guess the reason.

The repetition also has a practical cost. The closing remove_all is an ordinary last statement, so it runs only if the body reaches it. A failed ASSERT returns from the body, and an exception leaves it, and in both cases the folder stays on disk. The emptying at the start does not make up for this, because it only helps when a later run happens to get the same process id.

I want a fixture class named GameExecutable, with SetUp emptying and creating the folder and TearDown removing it. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case the present code misses. A plain helper function that returns a fresh folder would remove the opening repetition but leave the three closing calls where they are. A local guard object would also work, but every test would still have to declare it. Giving the fixture the suite's existing name keeps the full test names, so any filter on them still matches. All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The member is called dir, like the local variable it replaces, so the rest of each body can stay as it is. Take process id 4321 and /tmp as the temporary directory. At present the tests use /tmp/halcy_core_game_4321, /tmp/halcy_core_dump_4321 and /tmp/halcy_core_script_4321. With the fixture all three use /tmp/halcy_core_game_4321. If the second test stops at a failed ASSERT today, /tmp/halcy_core_dump_4321 remains; with the fixture, TearDown removes the folder before the next test starts.

Sharing one name is safe, because tests in one process run one after another and SetUp empties the folder each time, while parallel processes have different ids. RunGame probably has a data folder of its own, and I still have to check that its name differs from this one. A process that crashes outright skips TearDown as well, so SetUp must keep its remove_all for leftovers, and the comment about reused process ids moves there. I see no need for a new test: the existing checks already depend on the folder existing and starting empty, and none of them changes.

@@ -223,15 +223,25 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Gives each test an empty folder, and removes it also when a failed ASSERT ends the test early.
+class GameExecutable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A process id can come round again, so a folder left by an earlier run is removed first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Per process: several build trees may run their suites at once.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("halcy_core_game_" + std::to_string(::getpid()));
+};
+
 // Covers the ways a run can end and the status of each: 0 after a frame limit, a time limit or a
 // script's quit, 1 for a scene that cannot be loaded, and 2 for a command line that does not
 // parse.
-TEST(GameExecutable, HeadlessRunsEndAndDumpTheirState) {
-  // Per process: several build trees may run their suites at once.
-  const auto dir = std::filesystem::temp_directory_path() / ("halcy_core_game_" + std::to_string(::getpid()));
-  // A process id can come round again, so a folder left by an earlier run is removed first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(GameExecutable, HeadlessRunsEndAndDumpTheirState) {
   EXPECT_EQ(RunGame("--headless --frames 30"), 0);
 
   const auto dump = dir / "out.json";
@@ -257,15 +267,11 @@
   EXPECT_EQ(RunGame("--headless --frames 2 --seconds 0.5"), 0);
   EXPECT_EQ(RunGame("--headless --scene Nowhere/Scene --frames 1"), 1);
   EXPECT_EQ(RunGame("--headless --frames many"), 2);
-  std::filesystem::remove_all(dir);
 }
 
 // The dump replaces only a regular file (or makes a new one), through a fresh temporary
 // file: a pipe, a device or a link in its place is refused with exit 1 and left as it was.
-TEST(GameExecutable, TheDumpNeverReplacesWhatIsNotARegularFile) {
-  const auto dir = std::filesystem::temp_directory_path() / ("halcy_core_dump_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+TEST_F(GameExecutable, TheDumpNeverReplacesWhatIsNotARegularFile) {
   const auto pipe = dir / "pipe.json";
   // Opening a pipe for writing normally blocks until a reader comes, and there is none here, so
   // the game has to refuse the path before opening it.
@@ -292,14 +298,9 @@
   // The four entries are pipe.json, link.json, out.json.tmp, which is the planted link, and
   // out.json.
   EXPECT_EQ(entries, 4u) << "no temporary file is left";
-  std::filesystem::remove_all(dir);
-}
-
-TEST(GameExecutable, ABadScriptStopsTheRunWithExit2) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("halcy_core_script_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+}
+
+TEST_F(GameExecutable, ABadScriptStopsTheRunWithExit2) {
   // A script that cannot be read ends with the same status as one that cannot be parsed.
   EXPECT_EQ(RunGame("--headless --frames 2 --script " + dir.string()), 2) << "a folder";
   std::ofstream(dir / "fast.script") << "1 timescale 1e30\n5 quit\n";
@@ -308,7 +309,6 @@
   // The highest time scale used in these tests is accepted, and without a frame limit the run ends
   // through the script's quit at frame 20.
   EXPECT_EQ(RunGame("--headless --scene Engine/TestScenes/Basic --script " + (dir / "ok.script").string()), 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
